A shortcut set on an item in a submenu of a field's context menu is shown beside the caption, but pressing it does nothing: the menu looks for shortcuts among its direct items alone. We want such a shortcut to run its item at any depth, and the menu to report that it carries the chord. The popup handlers of the menus leading to the item should run first, outermost first, with the shortcut reason. The item must not run if those handlers leave it, or a submenu on the way, disabled or gone. A direct item keeps precedence over one in a submenu.

The need comes from a promise that the menu makes and does not keep. When an item is created with a shortcut, `setShortcutVisibleInContextMenu(true)` makes Qt draw the chord beside the caption, and the context is set to `Qt::WidgetShortcut` because a window-wide shortcut would fire for the items of both menus at once. Running the chord is therefore the job of the fields, which hand it to `Menu::runShortcut()`. If that function cannot find the item, I see nothing else that would run it.

The cause is the search in `itemForShortcut()`. It takes `actions()`, which for a `QMenu` is the flat list of its direct items, and compares each shortcut with the wanted one. A submenu appears in that list as one title action. The items inside the submenu are never looked at, so the search ends with `nullptr` and `runShortcut()` returns on its second line.

Take a context menu with a direct item Copy on Ctrl+C and a submenu whose item Hex has Ctrl+H. Under the present lines, Ctrl+H is compared with Copy's Ctrl+C and with the empty shortcut of the submenu's title, and neither matches. No popup handler runs and Hex is not triggered, although the open submenu shows Ctrl+H beside it. `carriesShortcut()`, which the header defines as this same search giving a non-null item, answers false.

Nested items are not an exotic case here. The program already fills a submenu for copying in several forms through `addMenuItem()`, and radio groups already reach across submenus. Whether one of those nested items has a shortcut today still has to be checked, but the shortcut parameter accepts one for any menu, so the gap is open to the next person who sets it.

The first part of the solution is a walk over a menu and its submenus. `itemsWithin()` returns the menu's own items, followed by those of each submenu, recursively. Putting the own items first matters: if a direct item and a nested one have the same chord, the direct one is found first, so a chord that finds a direct item today still finds that item. `itemForShortcut()` then keeps its `find_if` and only searches the longer list.

Finding the item is not enough for `runShortcut()`, because popup handlers decide what is enabled. The constructor connects `aboutToShow` to the popup handler, so a user who opens a submenu by hand gets its handler run before any item can be clicked. If the chord ran only the outer menu's handler and then triggered the nested item, that item's enabled state could date from the last time the submenu was shown. The chord should therefore pass through the same menus as the mouse does.

I considered climbing from the found item to the outer menu through `associatedObjects()`, which is how the radio code finds the menu holding an item. An action can be added to more than one menu, however, and the climb could then end in a menu that has nothing to do with the field. Going down from `this` has no such ambiguity, because every step is chosen among the items of the menu just reached. That is what `itemTowards()` does: it returns the direct item carrying the shortcut or, failing that, the title of the first submenu whose tree contains one.

`runShortcut()` becomes a loop over those steps. In each menu it runs the popup handler with `PopupReason::Shortcut`, asks `itemTowards()` again, and stops if the answer is null or disabled. If the item carries the chord, it is triggered; otherwise it is a title and the loop continues in its menu. A submenu may be a plain `QMenu`, since `addMenuItem()` takes one, so the handler is run only where `qobject_cast<Menu *>` succeeds, and other menus are simply passed through.

With the new lines, Ctrl+H finds the submenu's title, runs the outer handler, checks that the title is enabled, enters the submenu, runs its handler if it has one, and triggers Hex if it is still enabled. Ctrl+C goes round the loop once: the outer handler runs, Copy is found again, and it is triggered if enabled, which matches the present sequence. A chord that no item carries fails the loop condition at once, so no handler runs for it, as now.

Asking again after each handler is deliberate. The present function holds an `item` pointer across the handler call, which is safe only while handlers leave the items in place. A submenu is a likely thing for a handler to rebuild, and a title or item remembered from before could then be dangling. The consequence for direct items is that the menu as the handler leaves it decides: an item that lost its shortcut or was removed in the handler is no longer triggered by that key press.

The enabled check on titles is the other edge case. A disabled submenu cannot be opened by hand, so its items must stay out of reach of the keyboard too, even if they are enabled themselves. The check comes after the handler of the menu that holds the title, because that handler may be the one that disables it. When two submenus contain the same chord, the first one decides even if it is disabled, just as the first of two direct items decides today. A title that has the chord as its own shortcut is still triggered itself, because `carries()` is tested before the loop goes deeper.

The radio code has its own recursion in `uncheckOthersOfGroup()`, and a second walk next to it would invite the two to drift apart. I let it use `itemsWithin()` as well and keep its rule that a submenu's title is never unchecked, which is why the `other->menu() == nullptr` test stays in the condition. The same items end up unchecked. Only the sequence differs, since a menu's own items now come before those of its submenus, and I expect nothing depends on that.

Two smaller things go along with this. The file uses `std::find_if`, and I add `std::any_of`, so `<algorithm>` should be included directly instead of arriving through other headers. The comment in `addMenuItem()` should also say that a field runs the shortcuts of its context menu's submenus. The function signatures stay as they are, so the fields need no change. What they can notice is that `carriesShortcut()` now answers true for a nested chord and that a submenu's popup handler can receive the `Shortcut` reason.

Tests should build a `Menu` with a nested `Menu`, give both a recording popup handler, and check that the chord of a nested item runs the outer handler, the inner handler and the item, in that order and once each. Further cases should have the outer handler disable the title and expect neither the inner handler nor the item to run, and have the inner handler disable the item and expect it not to run. A chord present at both levels should run the direct item and leave the inner handler alone. An unknown chord should run nothing, and a plain `QMenu` in between should not stop the chord. One radio case with group members in a menu and its submenu should confirm that exclusivity is unchanged.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 #include "widgets/errorbox.h"
 #include "widgets/menu_accessible.h"
@@ -20,6 +21,36 @@
 bool inSameRadioGroup(const QAction *a, const QAction *b) {
     return isRadioItem(a) && isRadioItem(b) &&
            a->property(radioGroupProperty) == b->property(radioGroupProperty);
+}
+
+bool carries(const QAction *item, const QKeySequence &shortcut) {
+    return !item->shortcut().isEmpty() && item->shortcut() == shortcut;
+}
+
+// The items of a menu and of its submenus at any depth, submenu titles included. The menu's own
+// items come first, so a search finds them before those of a submenu.
+QList<QAction *> itemsWithin(const QMenu *menu) {
+    const QList<QAction *> own = menu->actions();
+    QList<QAction *> items = own;
+    for (const QAction *item : own) {
+        if (item->menu() != nullptr) items += itemsWithin(item->menu());
+    }
+    return items;
+}
+
+// The item of this very menu to go to for a shortcut: the one that carries it or else the title
+// of the first submenu that has such an item in it. Null when there is neither.
+QAction *itemTowards(const QMenu *menu, const QKeySequence &shortcut) {
+    const auto carrying = [&shortcut](const QAction *item) { return carries(item, shortcut); };
+    const QList<QAction *> items = menu->actions();
+    const auto own = std::find_if(items.begin(), items.end(), carrying);
+    if (own != items.end()) return *own;
+    const auto title = std::find_if(items.begin(), items.end(), [&carrying](const QAction *item) {
+        if (item->menu() == nullptr) return false;
+        const QList<QAction *> inner = itemsWithin(item->menu());
+        return std::any_of(inner.begin(), inner.end(), carrying);
+    });
+    return title == items.end() ? nullptr : *title;
 }
 
 }  // namespace
@@ -30,11 +61,24 @@
     connect(this, &QMenu::aboutToShow, this, [this] { runPopupHandler(PopupReason::Showing); });
 }
 
+// Goes the way a user would go with the mouse, from this menu through the submenus down to the
+// item. Each menu on the way runs its popup handler first, and a disabled submenu title ends
+// the way as a disabled item does.
 void Menu::runShortcut(QKeyCombination chord) {
-    QAction *item = itemForShortcut(chord);
-    if (item == nullptr) return;
-    runPopupHandler(PopupReason::Shortcut);
-    if (item->isEnabled()) item->trigger();
+    const QKeySequence wanted(chord);
+    QMenu *menu = this;
+    while (itemTowards(menu, wanted) != nullptr) {
+        // A submenu may be a plain QMenu, which has no popup handler.
+        if (auto *own = qobject_cast<Menu *>(menu)) own->runPopupHandler(PopupReason::Shortcut);
+        // Looked up only now: the handler may have replaced the items.
+        QAction *item = itemTowards(menu, wanted);
+        if (item == nullptr || !item->isEnabled()) return;
+        if (carries(item, wanted)) {
+            item->trigger();
+            return;
+        }
+        menu = item->menu();
+    }
 }
 
 void Menu::initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const {
@@ -46,9 +90,9 @@
 
 QAction *Menu::itemForShortcut(QKeyCombination chord) const {
     const QKeySequence wanted(chord);
-    const QList<QAction *> items = actions();
+    const QList<QAction *> items = itemsWithin(this);
     const auto found = std::find_if(items.begin(), items.end(), [&wanted](const QAction *item) {
-        return !item->shortcut().isEmpty() && item->shortcut() == wanted;
+        return carries(item, wanted);
     });
     return found == items.end() ? nullptr : *found;
 }
@@ -101,8 +145,9 @@
     item->setObjectName(QString::fromLatin1(name));
     if (!shortcut.isEmpty()) {
         item->setShortcut(shortcut);
-        // Shown in the menu, but run by the fields (TextField): a window-wide shortcut
-        // would fire for both menus' items at once.
+        // Shown in the menu, but run by the fields (TextField) whose context menu has the
+        // item, directly or in a submenu: a window-wide shortcut would fire for both menus'
+        // items at once.
         item->setShortcutContext(Qt::WidgetShortcut);
         item->setShortcutVisibleInContextMenu(true);
     }
@@ -142,10 +187,9 @@
 }
 
 void uncheckOthersOfGroup(const QMenu *menu, const QAction *item) {
-    for (QAction *other : menu->actions()) {
-        if (other->menu() != nullptr)
-            uncheckOthersOfGroup(other->menu(), item);
-        else if (other != item && inSameRadioGroup(other, item))
+    for (QAction *other : itemsWithin(menu)) {
+        // A submenu's title belongs to no group, only the items in the submenu do.
+        if (other->menu() == nullptr && other != item && inSameRadioGroup(other, item))
             other->setChecked(false);
     }
 }
